A worktree can be judged free of git operations while one is still under way. A cherry-pick or revert of several commits that is paused between steps goes unnoticed, and so does a git command that holds the worktree's index or HEAD lock. Such worktrees must be kept, as must one where the signs of an operation cannot be examined, because removing them destroys unfinished work.

hasActiveGitOperationOrLock finds the worktree's git folder and then looks for seven names in it: locked, rebase-merge, rebase-apply, MERGE_HEAD, CHERRY_PICK_HEAD, BISECT_LOG and REVERT_HEAD. If none of them exists, it returns false, which means that nothing is under way. That list has two holes. CHERRY_PICK_HEAD and REVERT_HEAD only exist while a single pick or revert is stopped, whereas git keeps the remaining steps of a longer sequence in a folder named sequencer. Also, although the function's name promises to notice a lock, the only lock it knows is locked, the file written by git worktree lock. The index.lock and HEAD.lock files that a working git command holds are not looked for.

Take a cherry-pick of three commits that stops at the first one, after which someone runs git reset --hard. CHERRY_PICK_HEAD is gone, but sequencer still lists the steps that are left. The present loop finds none of its seven names and returns false. With sequencer among the names, the answer is true. Similarly, a git folder that holds only index.lock, because a checkout has just begun, gives false today and true afterwards. A later status check may well see no changes in either state, so I cannot count on it to keep the worktree.

The loop has a third weakness: it treats every lstat failure as proof that the name is absent. The check just above it already returns true when the folder itself cannot be examined, so a name that fails with EACCES or EIO should not be read more kindly. Only ENOENT shows that a marker is missing, and any other error now counts as a reason to keep the worktree. errno is read in the same condition as the lstat call, before the temporary path is destroyed, so nothing can overwrite it in between.

I considered asking git status for the operation in progress, but that means parsing text meant for people, and it says nothing about lock files. Looking for names in a folder that is already resolved costs a few lstat calls and no further git process, which matters because the git check is documented to run git at most six times. I move the lookup into a small function of its own, so that the names can stand next to a comment on what they mean. For a linked worktree the resolved folder is that worktree's own, so a lock on the main checkout's index does not hold back its siblings.

One consequence is noticeable: an index.lock left behind by a crashed git keeps the worktree until someone deletes the file. I accept that, since a stale lock cannot be told from a live one by its name, and keeping is the safe side. The caller probably reports it as dirty with a count of one, as WorktreeGitState describes for other reasons to keep a worktree. Tests should plant sequencer, index.lock and HEAD.lock one at a time in the git folder of an otherwise clean worktree and expect it to be kept, and should also confirm that the worktree is clean again once the marker is gone.

@@ -108,6 +108,34 @@
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, X_OK) == 0;
 }
 
+// Whether the worktree's git folder shows an operation that has not ended or a lock. Only a name
+// that is certainly absent speaks for none: one that cannot be examined counts as present.
+bool holdsOperationOrLock(const FileURL& gitDir)
+{
+    static constexpr const char* markers[] = {
+        // Set by "git worktree lock", and the locks a git command holds while it works.
+        "locked",
+        "index.lock",
+        "HEAD.lock",
+        // A rebase or a series of patches; the steps left of a cherry-pick or revert of several
+        // commits, which outlive the *_HEAD file of the step it stopped at.
+        "rebase-merge",
+        "rebase-apply",
+        "sequencer",
+        // A single merge, cherry-pick or revert, and a bisection.
+        "MERGE_HEAD",
+        "CHERRY_PICK_HEAD",
+        "REVERT_HEAD",
+        "BISECT_LOG",
+    };
+    for (const char* marker : markers) {
+        struct stat st {};
+        if (::lstat(gitDir.appendingNative(marker).c_str(), &st) == 0 || errno != ENOENT)
+            return true;
+    }
+    return false;
+}
+
 bool hasActiveGitOperationOrLock(const AIAgentDataCleaner::GitTools& tools, const FileURL& worktree,
                                  const FileURL& git, std::stop_token stop)
 {
@@ -120,13 +148,7 @@
     struct stat folder {};
     if (::stat(gitDir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
         return true;
-    for (const char* marker :
-         {"locked", "rebase-merge", "rebase-apply", "MERGE_HEAD", "CHERRY_PICK_HEAD", "BISECT_LOG", "REVERT_HEAD"}) {
-        struct stat st {};
-        if (::lstat(gitDir.appendingNative(marker).c_str(), &st) == 0)
-            return true;
-    }
-    return false;
+    return holdsOperationOrLock(gitDir);
 }
 
 // The content filters the repository's configuration defines ("filter.<driver>.clean" and the
